When several tiles leave equally good hands, auto-play always throws the one in the lowest place. That can give away a tile the opponents still want, or one that could still grow into several runs, while an equally cheap tile stays.

Let the `[AI]` section of the game ini choose the order with `tie_break`: 1 throws the tile with the fewest unseen copies, 2 the one that fits the fewest runs, and the other measure settles what is still equal. With 0, an unknown value or no entry, the choice stays as it is today. A flower picked by today's rule still goes.

`ChooseAutoDiscard` collects the lists of the current table and returns whatever `ChooseFromLists` answers for them. That function scores the hand left after removing each candidate and replaces `nBest` only on a strictly greater score. Of two candidates with the same score, the earlier place therefore stays. Nothing after that call looks at the tie again, so the row place alone decides.

The place says nothing about the value of a tile. The tables already hold better evidence: `anRemain` gives the number of unseen copies of each kind, and the kind itself tells how many runs the tile could join. Two loose tiles can easily score the same although one of them is nearly exhausted. Throwing that one is less likely to help an opponent, because fewer copies are left for anybody to match it with.

There is no single right order, which is why this should be a setting. A cautious player prefers to release the kind with the fewest unseen copies. A player who builds runs prefers to release an honour or a terminal and keep a middle tile. The five weights cannot express either wish, since each weight changes the scores themselves, whereas this is about the order among scores that are already equal.

I add the key `tie_break` next to the weights in `LoadViewSettings`. It goes through the same table of key, default and target, so it is read together with them. The default is `kTieByPlace`, which is 0, so an ini without the key keeps the present behaviour. I check for the two active modes by name in `ChooseAutoDiscard`, so a value such as 7 or -1 also behaves like 0 and needs no separate correction.

The obvious alternative is to put the new order into `ChooseFromLists`. I decide against it because the tests and the fuzz target call that function directly with lists and weights, and expect one fixed place back. Its result should depend on its arguments only, not on an ini setting. It therefore keeps the lowest place on a tie, and I only add a comment there that says so. The setting takes effect one level higher, in the member function that auto-play asks for its choice.

Another alternative is to add a small bonus to the score for scarce tiles. That would be wrong with configurable weights: when the weights are small, the bonus could outvote a real difference between two hands. Comparing the second criterion only after the scores are found equal cannot do that. The thrown tile always leaves a hand with the same score as the one chosen today.

The setting lives in a file-scope variable, `g_nTieBreak`, rather than in a member beside `m_nWeightUse`. A member would mean changing the class declaration for a value that only this code uses. The cost is that the value is shared by the whole process, and the view that loads its settings last decides it. A client probably shows one table view at a time and has one game ini, so I accept that. A test that sets the key has to load the settings again afterwards, so that the mode does not leak into the next case.

For the run criterion I count the runs of three that contain the tile's value. `RunsThrough` tries the three possible first values and accepts those from 1 up to 7. A value of 5 gives 3, a value of 2 or 8 gives 2, and a value of 1 or 9 gives 1. Kinds above 30 are honours or flowers and give 0, and so does kind 0, which stands for a tile without a usable kind.

Each mode uses the other measure as its second key. This matters most for honours, which all have 0 runs: in mode 2 the one with fewer unseen copies goes first. In mode 1, two tiles with the same number of unseen copies are separated by their runs. I keep the two numbers in a small struct and compare them in order. Packing them into one integer would rely on the unseen count staying within 0 to 4, and 4 minus the seen tiles could drop below that if a table ever shows too many of a kind.

Take three loose tiles of one suit whose removal scores the same and beats every other candidate: a 5 at place 0, a 2 at place 12 and a 9 at place 13. Suppose two more copies of the 2 lie face up, and no other copies of the 5 or the 9 are seen. The own copy counts as seen as well, so the unseen counts are 3 for the 5, 1 for the 2 and 3 for the 9.

Under the present lines the answer is place 0, so the 5 goes, although it is the most flexible of the three. With `tie_break=1` the answer becomes place 12, because the 2 has only 1 unseen copy. With `tie_break=2` it becomes place 13, because the 9 fits 1 run while the 2 fits 2 and the 5 fits 3. With `tie_break=0`, or without the key, it is still place 0.

Two cases return before any comparison. The chosen place may hold no candidate, so that its entry in `anHand` is -1; this can probably happen when the scores are all 0. There is no score to compare with then, and the place is returned unchanged. If the chosen tile is a flower, it also stays, because auto-play lays a flower out instead of throwing it, and scarcity is no reason to postpone that. A flower that merely ties with an ordinary choice is ordered like any other tile.

`BreakTie` starts from the place already chosen and moves only to a tied place that is strictly better. If both measures are equal, as for two copies of the same kind, the present choice stands. An active mode scores the candidates a second time, which is at most 14 further evaluations plus one for the chosen place on each throw. The default path returns before that work, so it costs nothing extra beyond two comparisons of the mode.

A test should pin down the example above for modes 0, 1 and 2, and an unknown value giving the same place as 0. It should also cover two honours in mode 2 that differ only in their unseen copies, and a chosen flower that stays in both active modes. One more case should have a clearly best candidate with many unseen copies, to show that neither mode overrules a higher score. The existing expectations for `ChooseFromLists` and for the default choice should hold as they are.

@@ -1,7 +1,9 @@
 // Auto-play on the own seat: the weights read from the game ini, the tick
 // that passes on claims and throws on the own turn, and the choice of the
 // tile to throw: every standing tile that is not wild is tried out, and the
-// one whose removal leaves the best-scoring hand goes.
+// one whose removal leaves the best-scoring hand goes. Between equal scores
+// the lowest place goes, unless tie_break in section [AI] of the game ini asks
+// for another order.
 #include <climits>
 #include <cstdint>
 
@@ -24,12 +26,34 @@
 
 constexpr const char* kAiSection = "AI";
 
+// What decides between tiles whose removal scores the same (tie_break): the
+// lowest place, the fewest copies still unseen, or the fewest runs the tile
+// could stand in. Any other value counts as the lowest place.
+constexpr int kTieByPlace = 0;
+constexpr int kTieByUnseen = 1;
+constexpr int kTieByRuns = 2;
+
+// The tie_break read last; one for the process, as the game ini is.
+int g_nTieBreak = kTieByPlace;
+
 // Kind of a tile (suit x 10 + value); 0 for no tile and for anything that
 // would fall outside the 49 kinds.
 int KindOf(int nTile) {
     if (nTile < 0) return 0;
     const int k = MJ_GetTileKind(nTile, 0);
     return k > 0 && k < kKinds ? k : 0;
+}
+
+// The number of different runs a kind can stand in: 3 for the values 3-7, 2
+// for 2 and 8, 1 for 1 and 9; 0 for the honours and for kind 0.
+int RunsThrough(int nKind) {
+    if (nKind <= 0 || nKind > 30) return 0;
+    const int nValue = nKind % 10;
+    int nRuns = 0;
+    for (int nFirst = nValue - 2; nFirst <= nValue; ++nFirst) {
+        if (nFirst >= 1 && nFirst + 2 <= 9) ++nRuns;
+    }
+    return nRuns;
 }
 
 // Microseconds between two readings of the performance counter; 0 when the
@@ -51,6 +75,41 @@
     return static_cast<int>(v);
 }
 
+// The rank of a tile among equal scores, the lower one thrown first: the
+// second number counts only where the first is the same.
+struct TieRank {
+    int nFirst;
+    int nSecond;
+};
+
+TieRank TieRankOf(const MyAutoLists& lists, int nPlace, int nMode) {
+    const int k = KindOf(lists.anHand[nPlace]);
+    const int nUnseen = lists.anRemain[k];
+    const int nRuns = RunsThrough(k);
+    if (nMode == kTieByUnseen) return {nUnseen, nRuns};
+    return {nRuns, nUnseen};
+}
+
+bool GoesBefore(const TieRank& a, const TieRank& b) {
+    if (a.nFirst != b.nFirst) return a.nFirst < b.nFirst;
+    return a.nSecond < b.nSecond;
+}
+
+// The tied place that goes first under the mode; nPlace itself unless
+// another one goes strictly before it.
+int BreakTie(const MyAutoLists& lists, const bool (&abTied)[kHandPlaces], int nPlace, int nMode) {
+    int nBest = nPlace;
+    TieRank best = TieRankOf(lists, nPlace, nMode);
+    for (int p = 0; p < kHandPlaces; ++p) {
+        if (!abTied[p]) continue;
+        const TieRank rank = TieRankOf(lists, p, nMode);
+        if (!GoesBefore(rank, best)) continue;
+        nBest = p;
+        best = rank;
+    }
+    return nBest;
+}
+
 }  // namespace
 
 void CMyMainGame::LoadViewSettings() {
@@ -63,7 +122,7 @@
     } keys[] = {
         {"weight_shape", 1, &m_nWeightShape},   {"weight_Shun", 50, &m_nWeightShun},
         {"weight_Jiang", 100, &m_nWeightJiang}, {"weight_PnPn", 200, &m_nWeightPnPn},
-        {"weight_use", 5, &m_nWeightUse},
+        {"weight_use", 5, &m_nWeightUse},       {"tie_break", kTieByPlace, &g_nTieBreak},
     };
     for (const auto& k : keys) {
         *k.pnValue = pApp != nullptr
@@ -118,7 +177,22 @@
     for (int nChair = 0; nChair < 4; ++nChair) anPositionOfChair[nChair] = ChairToPosition(nChair);
     MyAutoLists lists;
     CollectAutoLists(m_apHand, m_apRiver, anPositionOfChair, abWild, &lists);
-    return ChooseFromLists(lists, GetAutoWeights());
+    const MyAutoWeights weights = GetAutoWeights();
+    const int nPlace = ChooseFromLists(lists, weights);
+    if (g_nTieBreak != kTieByUnseen && g_nTieBreak != kTieByRuns) return nPlace;
+    // A place without a candidate has no score to tie with.
+    if (nPlace < 0 || nPlace >= kHandPlaces || lists.anHand[nPlace] == -1) return nPlace;
+    // A flower is laid out, not thrown: once chosen it goes.
+    if (IsFlowerTile(lists.anHand[nPlace])) return nPlace;
+    const int nBestScore =
+        ScoreHandWithout(lists.anHand, lists.anRemain, lists.anMeldSuits, nPlace, weights);
+    bool abTied[kHandPlaces] = {};
+    for (int p = 0; p < kHandPlaces; ++p) {
+        if (lists.anHand[p] == -1) continue;
+        abTied[p] =
+            ScoreHandWithout(lists.anHand, lists.anRemain, lists.anMeldSuits, p, weights) == nBestScore;
+    }
+    return BreakTie(lists, abTied, nPlace, g_nTieBreak);
 }
 
 void CMyMainGame::CollectAutoLists(CMJTileSprite* const (*ppRows)[MJ_ROW_PLACES],
@@ -167,6 +241,8 @@
     for (int p = 0; p < kHandPlaces; ++p) {
         if (lists.anHand[p] == -1) continue;
         anScores[p] = ScoreHandWithout(lists.anHand, lists.anRemain, lists.anMeldSuits, p, weights);
+        // The lowest place stays on equal scores; tie_break is applied by
+        // ChooseAutoDiscard, so that this choice rests on its arguments alone.
         if (nBest < 0 || anScores[p] > anScores[nBest]) nBest = p;
     }
     // Under negative weights the 0 of a place without a candidate could win.
